A HorizontalSlider whose layout is wrong gives no sign of it. If both ends of the handle's travel are the same, a drag is silently ignored. A missing or empty handle image, or a travel that carries the handle outside the slider's rectangle, is accepted just as quietly. Whoever lays out a page then has to work back from a control that seems dead or is badly drawn. When such a slider is constructed, please report each of these problems on standard error, identifying the slider and the offending values. Tolerate a one-pixel overhang, which scaling can cause. Drawing and mouse handling must stay as they are.

The constructor only stores what it is given: travel_, handle_ and track_ are initialised and the body is empty. The one trace of a zero travel is in mouseMoved, which computes distance from the two travel ends and returns when it is 0, because the divisions after it would otherwise divide by zero. That guard is right, but it is silent. The user sees a handle that ignores the drag, and the developer gets no hint that the cause is a pair of equal numbers in a SliderTravel.

Two other mistakes pass through the constructor in the same way. The handle is a shared_ptr that may be null or may point to a Bitmap without pixels. The class promises that only the handle reacts to a press, so a slider without a handle image probably cannot be grabbed at all. The travel ends are also given in the parent's coordinates rather than relative to the slider, which makes it easy to place the handle outside the slider's own rectangle. A view asks for a redraw of its own area only, so the part of the handle that sticks out is probably not refreshed properly.

I want to report all three at construction rather than during a drag. The travel, the handle and the rectangle are all known there, and nobody has to touch the control for the message to appear. A message in mouseMoved would repeat for every pointer move and would cover only the zero travel. An assertion would be too strong, because a slider with equal ends still works as a picture today, and a program that builds one must keep running. The guard in mouseMoved therefore stays, and only its comment grows to say that the constructor reports such a slider.

The header gives me no logging facility, and adding one would affect other files, so I write to stderr with std::fprintf. One call per problem keeps each message on its own line. Each line carries the control's tag and its rectangle, because a tag alone may be hard to match to a place on the page. The rectangle is printed in the same brace form that the geometry comments use. Where numbers are at fault, the message includes them.

The overhang check needs some care. Scale rounds positions and sizes separately, so a handle that ends flush with its slider in the design can end one device pixel beyond it at 125 percent. With two rounded terms on each side and halves rounded up, the error at the right edge stays below two pixels, so an integer overhang of one is the most that rounding can cause. I allow exactly one pixel on every side. Without this allowance a correct layout could produce warnings at some sizes, and people would learn to ignore them.

Take a slider with the rectangle {180, 85, 240, 110}, a handle of 9 by 16 pixels, handleTop 4 and travel ends 181 and 229. The handle covers {181, 89, 238, 105} over its travel, so nothing is printed, now or afterwards. If the maximum is mistyped as 292, the present constructor accepts it without a word. The new one reports that the handle covers {181, 89, 301, 105}, next to the slider's own rectangle. If both ends are 181, a drag is still ignored, but the message names x = 181 as the place where the travel begins and ends.

A travel that runs from right to left is legitimate, so the covered area has to be the union of the handle's rectangles at both ends, whichever end is further left. With no usable handle image there is no area to measure, so the constructor reports the missing image and stops there. The travel check comes first, so a slider with both faults gets both messages. The checks run only once, so a later setRect or a replaced layout is not examined again.

A test could capture standard error and expect no output for a sound slider, for a reversed travel and for a one-pixel overhang. It should expect one line each for equal ends, a null handle, an empty Bitmap and a two-pixel overhang. It should also confirm that a drag with equal ends still leaves the value alone. Whether any existing page has an overhang larger than one pixel still has to be checked; if one does, the message is accurate and the layout deserves a look.

@@ -4,12 +4,15 @@
  * either restores the default value (on a double-click, when a default exists) or starts a drag.
  * During a drag, mouseMoved sets the value from the pointer's offset to the anchor recorded at the
  * press. With Shift held, each move adds a tenth of its own offset and then re-anchors, so a later
- * move without Shift continues from the new place. Wheel notches go to stepByWheel.
+ * move without Shift continues from the new place. Wheel notches go to stepByWheel. The constructor
+ * reports on stderr a layout that leaves the handle missing, immovable or outside the control.
  */
 #include "gui/HorizontalSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Korvatune::Gui {
@@ -19,13 +22,51 @@
 // Share of a Shift-drag's pointer movement that reaches the value.
 constexpr float kFineFactor = 0.1f;
 
+// Scaling rounds positions and sizes apart, so a handle that fits its slider in the design may
+// stick out by this many device pixels.
+constexpr int kRoundingSlack = 1;
+
+// {2, 3, 6, 8} as left, top, right, bottom.
+std::string describe(const Rect& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+// One line per problem; the tag and the rectangle tell which slider is meant.
+void reportLayoutProblem(const Control& slider, const std::string& problem) {
+    std::fprintf(stderr, "HorizontalSlider with tag %d at %s: %s\n", slider.tag(),
+                 describe(slider.rect()).c_str(), problem.c_str());
+}
+
 } // namespace
 
 HorizontalSlider::HorizontalSlider(Rect rect, CControlListener* listener, int tag,
                                    SliderTravel travel, std::shared_ptr<const Bitmap> handle,
                                    std::shared_ptr<const Bitmap> track)
     : Control(rect, listener, tag), travel_(travel), handle_(std::move(handle)),
-      track_(std::move(track)) {}
+      track_(std::move(track)) {
+    const int distance = travel_.handleLeftAtMaximum - travel_.handleLeftAtMinimum;
+    if (distance == 0) {
+        reportLayoutProblem(*this, "the handle's travel begins and ends at x = " +
+                                       std::to_string(travel_.handleLeftAtMinimum) +
+                                       ", so a drag cannot change the value");
+    }
+    if (!handle_ || handle_->isEmpty()) {
+        reportLayoutProblem(*this, "there is no handle image, so no press can start a drag");
+        return;
+    }
+    // The union holds for a travel in either direction.
+    const Rect atMinimum =
+        Rect::fromSize({travel_.handleLeftAtMinimum, rect.top + travel_.handleTop},
+                       handle_->width(), handle_->height());
+    const Rect covered = atMinimum.unionWith(atMinimum.offsetBy({distance, 0}));
+    const Rect allowed{rect.left - kRoundingSlack, rect.top - kRoundingSlack,
+                       rect.right + kRoundingSlack, rect.bottom + kRoundingSlack};
+    if (!allowed.encloses(covered)) {
+        reportLayoutProblem(*this, "the handle covers " + describe(covered) +
+                                       " over its travel, which reaches outside the slider");
+    }
+}
 
 int HorizontalSlider::handleLeft() const {
     const int distance = travel_.handleLeftAtMaximum - travel_.handleLeftAtMinimum;
@@ -74,7 +115,7 @@
 
 void HorizontalSlider::mouseMoved(const MouseEvent& event) {
     const int distance = travel_.handleLeftAtMaximum - travel_.handleLeftAtMinimum;
-    // A zero travel would make the divisions below divide by zero.
+    // A zero travel would make the divisions below divide by zero; the constructor has reported it.
     if (!dragging_ || distance == 0) {
         return;
     }
